When an object's `serialize` begins a container or superclass section and never ends it, the section's size stays 0 in the stream and its place carries over into the objects written after it. Such a mistake should be reported with the class name, and the stream should stay well-formed.

`beginSection` pushes the section's place in `body_` onto `openSections_` and reserves zeroed room for its size, which is only filled in when the section ends. In `writeAll`, the present loop calls `serialize`, then `endRun`, and goes on to measure the object. It never looks at `openSections_`, so a class that forgets an `endContainer` goes unnoticed.

Take an object that begins a container, writes the int 5 and returns. With a name number that fits in one byte, the int takes six bytes: type, name number and four bytes of value. Today the section's size stays 0 although these six bytes follow it, so a reader probably takes the container for empty. The place also stays in `openSections_` while the next object is written. A surplus end in that later object would then be matched with it, although the place belongs to another object and may no longer fit `body_` after a flush. With the new loop the size becomes 6, the list is empty before the next object starts, and the mistake is reported.

I close the sections right after `serialize`, before the object is measured, because their places are still valid there. `endSection` takes the innermost section first, so nested open sections get correct sizes too. It can run before or after the loop's own `endRun`, since it writes pending numbers itself and they count as part of the section either way. Throwing would be the alternative, but `NBX_CHECK` is meant for violated conditions after which control goes on, and the stream can still be completed. The message gives the number of open sections and the class name, which is what someone needs to find the faulty `serialize`.

Objects that end all their sections see no difference, since the check passes and the loop does not run. A test should write a class that leaves two nested containers open, followed by a second object, and expect one report, correct sizes for both containers and an intact second object.

@@ -111,6 +111,14 @@
         // than iterates; objects met here get their own round later.
         const std::size_t start = body_.size();
         objects_[i].object->serialize(*this);
+        // A section that the object left open would keep the size 0, and its place would be taken for one in
+        // the next object. It is ended here, the innermost first, while its place is still valid; numbers
+        // that are pending go into it.
+        NBX_CHECK(openSections_.empty(),
+                  openSections_.size() << L" section(s) left open by an object of class "
+                                       << StringUtils::Utf8String2WString(names_[objects_[i].className]));
+        while (!openSections_.empty())
+            endSection();
         // A run still pending belongs to this object and must land before its size is measured.
         endRun();
         // The size is taken before the flush below, which can empty `body_`; in the deflated form
@@ -251,7 +259,9 @@
 void ObjectStreamWriter::beginSection(std::uint8_t type, const char * name) {
     beginRecord(type, name);
     // `openSections_` records where the reserved room starts, and its new size is this section's
-    // depth, which is what `roomForSize` receives.
+    // depth, which is what `roomForSize` receives. The place counts from the start of `body_` and so
+    // is valid only until the next flush; `writeAll` ends what an object leaves open before it
+    // flushes.
     openSections_.push_back(body_.size());
     body_.resize(body_.size() + roomForSize(openSections_.size()));
 }
